The sound table tests take an empty stderr as proof that the names the game asks for are in the table. No sound table test checks that the sound manager complains about an unknown name, so a manager that went quiet would still pass. Cover an unknown effect, track and jingle: each is named on stderr the first time, not repeated, and starts no channel.

The check `EXPECT_EQ(err, "")` at the end of the preceding test passes when the manager has nothing to complain about, but it passes just as well when the manager has stopped complaining. An empty stderr therefore proves something only if an unknown name really does produce output. The header of `TGlobalSnd` promises this: a name the table lacks is reported on stderr once, and then that sound stays silent. I want a control case that holds the manager to that promise, so that the empty-stderr checks keep their meaning.

`AcceptingOutput` is the right output for this. Its `load` always returns a sound, so a failed load cannot be mistaken for a missing name. What it lacks is a readable way to say how many channels it has handed out. `playSound` returns a channel, so its result can be compared with 0, but `playMyMusic` and `playJingle` return nothing. The count is already implied by `next`, which starts at 1, so a small `cued()` accessor returning `next - 1` is enough. I prefer that to recording every path in a list, because the test only needs to know whether anything started.

The test asks for three invented names, `nosuchsound`, `nosuchtrack` and `nosuchjingle`, in two rounds on the same manager. Each round has its own stderr capture, because a single capture over both rounds would not show which request caused a report. The names differ from one another so that a report about one kind cannot satisfy the check for another. They contain no spaces or hyphens, which keeps them clear of any special treatment of separators in track names. I call `update()` inside each capture so that music or a report held back until the next frame would still be noticed.

For `nosuchsound`, the first round expects `playSound` to return 0 and stderr to contain the name. The second round expects 0 again and an empty stderr. After both rounds `next` should still be 1, so `cued()` gives 0, and `currentMusic()` should be the empty string. For contrast, `whoosh`, a name the game's table should contain, must then return a non-zero channel. That moves `next` to 2 and `cued()` to 1. Without this last step, a manager that never started anything would also satisfy the zero count.

I check only that the report contains the name, not its full wording, since the wording is not promised and may reasonably change. Missing files and files that cannot be decoded stay out of this case: they are a different kind of failure, and `AcceptingOutput` is built so that loads succeed. The accessor only reads `next`, so channel numbering and the simulated clock behave as before for any other test that uses this output.

@@ -226,6 +226,8 @@
     // Every call to now() reports half a second later than the last, and channel numbers start at
     // 1 so that 0 stays the value for nothing played.
     int clock = 0, next = 1;
+    // How many channels have been handed out so far.
+    int cued() const { return next - 1; }
     SoundPtr load(const std::string& path, int flags) override {
         auto s = std::make_shared<TSound>();
         s->path = path;
@@ -360,6 +362,36 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(SoundTable, ANameTheTableLacksIsReportedOnceAndStartsNothing) {
+    // An empty stderr shows that every name is in the table only as long as the manager does
+    // complain about a name that is not.
+    auto out = std::make_shared<AcceptingOutput>();
+    TGlobalSnd snd(out);
+    snd.setup("data/globalSnd.dat", std::string(BRIMBLE_GAME_DIR) + "/");
+    EXPECT_FALSE(snd.hasSound("nosuchsound"));
+    // The first round must name all three; the second asks for the same names and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(snd.playSound("nosuchsound"), 0);
+        snd.playMyMusic("nosuchtrack");
+        snd.playJingle("nosuchjingle");
+        snd.update();
+        std::string err = testing::internal::GetCapturedStderr();
+        if (round == 0) {
+            for (const char* name : {"nosuchsound", "nosuchtrack", "nosuchjingle"})
+                EXPECT_NE(err.find(name), std::string::npos) << name << " not reported in: " << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
+    EXPECT_EQ(out->cued(), 0);
+    EXPECT_EQ(snd.currentMusic(), "");
+    // A name the table has still starts, so the zero above is not just a manager that never plays.
+    EXPECT_NE(snd.playSound("whoosh"), 0);
+    EXPECT_EQ(out->cued(), 1);
+}
+
 TEST(SoundTable, NullBackendPlaysEverythingSilentlyWithoutComplaints) {
     InstallBackend(nullptr);  // the null backend: every load answers nothing
     TGlobalSnd snd;
